The stop-during-rebuild test can fail for reasons that have nothing to do with stopping the scan. Run under nohup or as a background job, the test hands its ignored stop signals on to the program, which then rightly ignores them too. If the program ends before its input is seen open, the test still polls for a full minute, then sends the signal and judges the exit status as if a scan had been interrupted. The test should give the same answer however it is started, stop waiting once the program has ended, and say plainly when the signal had no scan to interrupt.

The test forks, starts the converter on a huge damaged file, waits until the child has that file open, sends one of three stop signals and expects exit status `hostCancelled`. That expectation only means something if two things hold when `kill` runs: the child obeys the signal, and the child is still at work on the file. At present the test assumes both and checks neither.

The first assumption breaks through inheritance. A signal disposition of `SIG_IGN` survives both `fork` and `execl`, and so does a blocked signal mask. The child branch redirects its three standard streams and then calls `execl`, without touching either. The host's `CancelOnInterrupt` deliberately leaves a signal ignored if it was ignored at start, because whoever started the program wanted the conversion to outlive it. So when the test itself runs under nohup, the SIGHUP round sends a signal that the converter is designed to ignore. The scan then probably runs to its natural end, and the status check fails although the program has done exactly what it promises.

The second assumption breaks in the polling loop. It ends on only two conditions: `hasFileOpen` answers true, or `waited` reaches 60000. A child that has already ended is a zombie with no open files, so `hasFileOpen` keeps answering false and the loop uses up all of its time. After that, `kill(pid, signal)` runs whatever the reason was for leaving the loop.

Take a child whose `execl` fails and which calls `_exit(127)`. Under the present lines the loop makes 6000 passes of 10 ms, so it sleeps for at least 60 seconds, and then the test signals a zombie. `WIFEXITED` is true, and the failure reads as 127 against `hostCancelled`, with nothing to say that no scan was ever under way. With three signals that adds up to at least three minutes. Under the new lines `hasEnded` turns true within a pass or so, `opened` stays false, and the assertion says that the program was not seen with its input open, followed by wait status 32512, which is 127 in the exit-code byte.

For the inherited state I reset the dispositions in the child, right after `fork`, and unblock the same signals there. Doing it in the parent would also work, but it would change how the test runner itself reacts to an interrupt from the terminal. The calls involved are safe between `fork` and `execl`. The reset covers all three signals in each round, so the child always starts from the same state, and I keep the list in one array so that the rounds and the reset cannot drift apart.

For the ended child I need to look without collecting it, because the `waitpid` further down still has to deliver the status that the checks read. A plain `waitpid` with `WNOHANG` would reap the child, and the later call would then fail with -1. `waitid` with `WNOWAIT` leaves the child waitable. With `WNOHANG` it returns 0 even if nothing has ended, so I set `si_pid` to 0 beforehand and compare it with the pid afterwards.

There are two more cases around the moment of the signal. If the child opens the input but ends during the extra 200 ms, the second `hasEnded` call notices it, and the message says that the program ended by itself before the signal. If the child is still alive after the whole wait but never opened the file, a stop signal could arrive before its handlers exist, so I send SIGKILL instead. That keeps `waitpid` from blocking on a stuck program and leaves no process behind. SIGKILL sent to a zombie does nothing, so one `kill` call serves every path.

The new assertion comes after `SCOPED_TRACE(said)`, so whatever the program wrote to standard error appears with the failure. It also comes before the exit-status checks, so those are only reached when the signal really went to a running program. None of them is loosened: status `hostCancelled` and the cancellation message are still required. On a normal run the assertion cannot fail where the old checks passed, since a program that ended before the signal could not have reported being interrupted by it.

The case worth confirming by hand is a run of this test under nohup, where the SIGHUP round should now behave like the SIGTERM round. Pointing the child at a path that cannot be executed should give the new message promptly instead of after a minute. I don't add a round that leaves a signal ignored, because it would have to sit through a scan of the whole 4 GB file.

@@ -17,6 +17,16 @@
 
 namespace {
 
+const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the child process has ended. It is only looked at: waitpid still
+// collects it, with its status, afterwards.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;  // stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Whether the process has the file open: it opens its input only after its
 // stop handlers are in place, so from then on a signal is a stop request,
 // however slowly a loaded machine got it there.
@@ -33,10 +43,24 @@
   return false;
 }
 
+// Undoes what the child inherited for the stop signals. The program leaves
+// a signal ignored that was ignored when it started, so a test run under
+// nohup or as a background job would otherwise wait for a stop that the
+// program rightly never makes.
+void resetStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : kStopSignals) {
+    ::signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 }  // namespace
 
 TEST(StopDuringRebuild, ASignalEndsTheScanOfAHugeDamagedFile) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
     CacheFolder cache;
     TempFolder folder;
@@ -51,6 +75,7 @@
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
+      resetStopSignals();
       FILE* err = std::freopen(errors.c_str(), "w", stderr);
       if (!err || !std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
       execl(PDF2PPTX_PATH, PDF2PPTX_PATH, input.c_str(), "-o", outArg.c_str(), static_cast<char*>(nullptr));
@@ -59,13 +84,23 @@
     ASSERT_GT(pid, 0);
     // Once the input is open the program is in the scan, which takes
     // seconds; a little more puts the signal well inside it.
-    for (int waited = 0; waited < 60000 && !hasFileOpen(pid, input); waited += 10) usleep(10 * 1000);
-    usleep(200 * 1000);
-    kill(pid, signal);
+    bool opened = false;
+    for (int waited = 0; waited < 60000 && !opened && !hasEnded(pid); waited += 10) {
+      usleep(10 * 1000);
+      opened = hasFileOpen(pid, input);
+    }
+    if (opened) usleep(200 * 1000);
+    // Without a scan to stop there is nothing to test: the child is only
+    // cleared away, so that waitpid cannot block on it.
+    bool scanning = opened && !hasEnded(pid);
+    kill(pid, scanning ? signal : SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     std::string said = readFile(errors);
     SCOPED_TRACE(said);
+    ASSERT_TRUE(scanning) << (opened ? "the program ended by itself before the signal"
+                                     : "the program was not seen with its input open")
+                          << "; wait status " << status;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), hostCancelled);
     EXPECT_NE(said.find("cancelled: nothing was written"), std::string::npos);
